When a generated short name repeats, the two tests that look for repeats (1000 names from one folder, and four threads sharing a folder) report only the size of the set against the expected total. The failure does not say which name came twice or which calls or threads made it, and a clash between threads may not happen again on the next run. A failure of either test should say how many repeats there were and show the first few with the places they came from. What the tests accept must stay the same.

Both tests put their names into a `std::set<std::string>` and compare its size with the number of calls. That is the right check for uniqueness, but the set swallows the evidence. A second insertion of an equal string changes nothing, so by the time `EXPECT_EQ` runs, the only trace of a repeat is a size that is too small. The failure then shows two numbers and no name.

This matters most for the threaded test. The header of `KtrioCreateUniqueName` says that the counters are shared without a lock and that two threads naming files for the same folder at the same moment may get the same name. A failure there can therefore depend on timing, and running the test again may well pass. Whatever the first failure prints may be all there is to work with, so it should hold the name and the threads involved.

Take the single-folder test and suppose that call 412, counting from 0, returns the same text as call 411, say `65a1b2c3.000`. Under the present lines `names.size()` is 999, the expected value is 1000, and nothing more is printed. With the new message the same failure also says `repeated names: 1 (list:position)`, followed by `65a1b2c3.000 at 0:411 and 0:412`. Two neighbouring positions point at a counter that did not step. Positions far apart would point at a counter that went back.

In the threaded test, suppose that thread 0 at its position 17 and thread 2 at its position 5 both receive one name. Today that reads as 799 against 800. The new message gives `0:17 and 2:5`, and because the outer index of `made` is the thread number, it is clear at once that two threads met. If both places had the same first number, one thread would have received the name twice, which is a different fault from two threads colliding.

The simplest alternative is to check `insert(...).second` inside the loop with `EXPECT_TRUE`. That names the repeated text and the later call, but not the earlier one, and a counter that stands still would produce up to 999 separate failures in the first test. An `ASSERT_TRUE` would stop at the first repeat and hide whether there are more. I prefer to keep the single size check in each test and build the explanation from the recorded names, in one helper called `Repeats` that both tests use. It needs `std::map` to remember where each name was met first, so `<map>` joins the includes.

`Repeats` takes a list of lists, which is already the shape of `made` in the threaded test. The single-folder test needs a plain vector filled next to the set and passes it as the only list, so its first number is always 0. The helper counts every repeat but writes out only the first ten, which keeps the output readable when nearly everything repeats. Its count equals the calls minus the distinct names, so it agrees with the two sizes that `EXPECT_EQ` prints. If three threads share one name, that gives two entries, both referring to the earliest place in list order. That order is not the order in time, because the lists say nothing about how the threads interleaved, and the comment on the helper should say so.

The checks themselves do not move: the expected values remain `1000u` and `kThreads * kEach`, and the threads still append only to their own vector. The helper runs after `join`, so it reads `made` without a race. Since the text is streamed into the failing assertion, it is built only on failure, and a passing run of the first test pays just for 1000 extra `push_back` calls. The names made without a folder stay out of the new vector, because the size check comes before that loop and does not cover them.

I do not plan a separate test for `Repeats`, since it only words a failure and decides nothing. What is worth confirming by hand is the text for a forced repeat: the count, the pair of places, and the cut after ten entries.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -204,6 +205,31 @@
     // Characters 0 and 1 are left out, so the value has 24 bits: "65a1b2c3.000" gives 0xa1b2c3.
     // Differences between two counters are therefore masked with 0xFFFFFF.
     return static_cast<uint32_t>(std::strtoul(std::string(name + 2, 6).c_str(), nullptr, 16));
+}
+
+// The message for a failed check that names are distinct: the number of repeats, then each repeat with
+// the place where the name stands first and its own place, as list:position, both from 0. "First" is
+// meant in the order of the lists, which for lists filled by several threads is not the order in time.
+std::string Repeats(const std::vector<std::vector<std::string>>& lists)
+{
+    // A counter that stands still repeats nearly every name, so only the first few are written out.
+    constexpr size_t kShown = 10;
+    std::map<std::string, std::string> places;
+    std::string shown;
+    size_t repeats = 0;
+    for (size_t list = 0; list < lists.size(); ++list) {
+        for (size_t i = 0; i < lists[list].size(); ++i) {
+            const std::string& name = lists[list][i];
+            const std::string place = std::to_string(list) + ":" + std::to_string(i);
+            const auto [first, added] = places.emplace(name, place);
+            if (added)
+                continue;
+            ++repeats;
+            if (repeats <= kShown)
+                shown += "\n  " + name + " at " + first->second + " and " + place;
+        }
+    }
+    return "repeated names: " + std::to_string(repeats) + " (list:position)" + shown;
 }
 
 bool IsLowerHex(char c)
@@ -341,11 +367,15 @@
 {
     std::set<std::string> names;
     char name[13];
+    // The set drops a repeated name without a trace; the vector keeps every name in the order of the
+    // calls, so that a failure can tell which calls gave the same one.
+    std::vector<std::string> made;
     for (int i = 0; i < 1000; ++i) {
         KtrioCreateUniqueName("/var/qp/many", name, nullptr, 0, nullptr, 0);
         names.insert(name);
-    }
-    EXPECT_EQ(names.size(), 1000u);
+        made.push_back(name);
+    }
+    EXPECT_EQ(names.size(), 1000u) << Repeats({made});
     // Without a folder the calling thread chooses the counter.
     for (int i = 0; i < 100; ++i) {
         KtrioCreateUniqueName(nullptr, name, nullptr, 0, nullptr, 0);
@@ -377,7 +407,9 @@
     std::set<std::string> all;
     for (const auto& v : made)
         all.insert(v.begin(), v.end());
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    // The list number in the message is the thread: two different numbers mean that two threads met,
+    // the same number twice that one thread got a name again.
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach)) << Repeats(made);
 }
 
 TEST(PathHooks, NetworkConnectionHooksDoNothing)
